The random damage case for the library reader always uses the same seed and the same 2000 rounds, so it tries the same damage in every run. When its check fails, it does not say which round or which bytes were at fault, and a crash in the reader leaves nothing to look at. I want to choose another seed with KVX_DAMAGE_SEED, ask for more rounds with KVX_DAMAGE_ROUNDS, and have the damaged input kept in the directory that KVX_DAMAGE_DIRECTORY names. Failures should identify the damage. A run without these variables must try the same damage as today.

The random damage case seeds std::mt19937 with the constant 418 and runs 2000 rounds for each input. That is right for an ordinary test run, because a failure then repeats on the next run and on another system. It also means that the case tries the same 2000 damaged copies of an unchanged input each time. Anyone who has just reworked the reader and wants to try it on other damage has to change the constants and build again.

The second weakness is the check inside the loop. It is a plain QVERIFY that compares the metadata size with the size of the damaged bytes. If it fails, the output has the text of the condition and the name of the input, but not the round or the offsets that were overwritten. The information exists only in the local variables round and damaged, which are gone when the function returns.

The third weakness matters most for a case about surviving any bytes. The failure it is really there to find is a crash, and then no check gets to run at all. A better message on the QVERIFY does nothing for that. The damaged bytes have to be outside the process before readLibraryFile sees them.

I choose environment variables for the settings. The test program's main function comes from a Qt Test macro, and Qt Test parses the command line itself, so options of my own would mean replacing that main function. The program also has a precedent, because PluginFixture::builtPluginFile() already takes the library under test from KVX_PLUGIN_FILE. Three variables with the prefix KVX_DAMAGE_ fit beside it, and the comment at the top of the file is the place to explain them.

Without the variables the damage must stay exactly as it is. The seed and the round count therefore keep 418 and 2000 as their usual values, and I also have to keep the order in which random numbers are drawn. Today each change draws the offset, then the direction, then the byte value. I want the index and the value in named variables so that I can record them, but they are still drawn in that order, so the generator gives the same damage for the same input.

I considered giving each round a seed of its own, which would allow one round to be replayed alone. That would replace the present sequence of damage with a different one, and the ordinary run would no longer test what it tests now. Listing the overwritten bytes gives nearly the same benefit without that cost, since a short list of offsets and values is enough to rebuild the input by hand.

A mistyped variable must not quietly lead to the usual run, because the person would believe that other damage had been tried. The helper that reads a number therefore returns an empty optional when the variable is set but does not hold an acceptable number, and the case fails with a message that names the variable and its range. A variable that is set but empty counts as a mistake as well. With KVX_DAMAGE_SEED set to abc, the present code ignores it and runs with 418, while the new code fails before the first round. With the value 7 it seeds the generator with 7.

The round count needs a lower limit. After the loop, two checks demand that at least one damaged copy was still read without a defect and at least one was not. With very few rounds, one of them could fail by chance although the reader is fine; with a single round, one of the two must fail. I don't want to weaken these checks for short runs, so KVX_DAMAGE_ROUNDS accepts 2000 or more and only ever widens the test. A value of 50 is refused with the range in the message, and 100000 is accepted.

The upper limit comes from the type. Both numbers are quint32, which suits a 32-bit generator seed, and the largest accepted value is 4294967295. The loop counter and soundCount become quint32 too, so that the comparison with the round count does not mix signed and unsigned numbers. The loop still counts from 0 and stops below the round count, so the counter cannot wrap around even at that maximum.

For the failure message I record each overwritten byte as an offset from the start of the file together with its new value. Suppose that an input has 1536 bytes, a change is counted from the end, the drawn offset is 4 and the value is 255. The present code writes 0xff at index 1532 and forgets it. The new code writes the same byte at the same index, and the text for that round contains 0x5fc=0xff. An absolute offset is the useful form, because a hex viewer shows exactly that.

The text lists changes in the order in which they were made. Two changes in one round may hit the same index, and then the later one wins, both in the bytes and for someone who applies the list from left to right. A change may also write the value that was there already. I leave such changes in the list, because the list describes what the round did and not a comparison with the sound file.

For crashes, the case writes the damaged bytes to a file before each call of readLibraryFile when KVX_DAMAGE_DIRECTORY is set. The file is opened for writing, which replaces the bytes of the previous round, and it is closed before the reader starts. If the reader then crashes, the file holds the bytes that it was reading. Each input gets a file named after its data row, so a failed check for one input is not overwritten when the next input runs. After a run without failures, the files simply hold the last round.

Writing a file in every round costs time and leaves files behind, so it does not happen unless it is asked for. Because the usual damage repeats, a crash in an ordinary run can be repeated with the directory set and the same seed. The directory has to exist already. If a file cannot be written, the case fails and names that file, since going on would leave the person without the bytes that they asked for.

The existing checks keep their conditions and only gain messages. The size check reports the seed, the round and the changes, and the two checks after the loop report how many rounds gave a sound library. I add no stricter expectation about damaged input, for example on metadata beside a defect, because that would be a claim about the reader that needs checking separately. What must hold afterwards is that a run without the variables draws the same numbers as before, and that an unacceptable number stops the case with a clear reason.

@@ -5,6 +5,12 @@
  * or damage them at random. A cut must always give a defect, and damage must never give more
  * metadata than there are bytes. changed, which overwrites one little-endian field of a copy,
  * produces nearly every variant.
+ *
+ * The random damage is the same in every run, unless these environment variables are set:
+ * KVX_DAMAGE_SEED is another seed in place of 418. KVX_DAMAGE_ROUNDS is a number of rounds for each
+ * input, 2000 or more. KVX_DAMAGE_DIRECTORY names an existing directory; the damaged bytes are
+ * written there before they are read, one file for each input, so that a crash leaves the bytes that
+ * caused it.
  */
 #include "LibraryFile.h"
 #include "PluginFixture.h"
@@ -12,9 +18,12 @@
 #include "ThisSystem.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QtEndian>
+#include <QtCore/QtGlobal>
 #include <QtTest/QTest>
 
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +66,45 @@
     // smallWindowsLibrary writes.
     bytes = changed(changed(bytes, 0x200 + 24, count), 0x200 + 32, names + 0x1000);
     return changed(changed(bytes, 0x1b0 + 8, size), 0x1b0 + 16, size);
+}
+
+// The number that an environment variable holds, or the usual one when the variable is not set.
+// Nothing when it holds no number or one below the least, so that a typing error does not pass for
+// the usual run.
+std::optional<quint32> numberFromEnvironment(const char *variable, quint32 usual, quint32 least)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// One byte that a round of random damage overwrites, counted from the start of the file.
+struct ByteChange
+{
+    qsizetype offset = 0;
+    quint8 value = 0;
+};
+
+// For example "seed 418, round 7: 0x12=0xb7 0x5fc=0xff", with the changes in the order in which they
+// were made.
+QString damageText(quint32 seed, quint32 round, const QList<ByteChange> &changes)
+{
+    QString text = u"seed %1, round %2:"_s.arg(seed).arg(round);
+    for (const ByteChange &change : changes)
+        text += u" 0x%1=0x%2"_s.arg(change.offset, 0, 16).arg(change.value, 0, 16);
+    return text;
+}
+
+// Replaces what the file held. The file is closed on return, so the bytes outlast a crash that
+// follows. False when they cannot be written.
+bool keep(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -223,36 +271,56 @@
 void tst_LibraryFile::anyBytesAreSurvived()
 {
     QFETCH(const QByteArray, bytes);
-    constexpr quint32 seed = 418;
-    constexpr int rounds = 2000;
+    constexpr quint32 usualSeed = 418;
+    constexpr quint32 usualRounds = 2000;
+    const std::optional<quint32> seed = numberFromEnvironment("KVX_DAMAGE_SEED", usualSeed, 0);
+    QVERIFY2(seed.has_value(), "KVX_DAMAGE_SEED must be a number from 0 to 4294967295");
+    // With few rounds, the checks after the loop could fail by chance, so the usual number is also
+    // the least.
+    const std::optional<quint32> rounds =
+        numberFromEnvironment("KVX_DAMAGE_ROUNDS", usualRounds, usualRounds);
+    QVERIFY2(rounds.has_value(), "KVX_DAMAGE_ROUNDS must be a number from 2000 to 4294967295");
+    const QString directory = qEnvironmentVariable("KVX_DAMAGE_DIRECTORY");
+    const QString keptFile =
+        u"%1/%2.damaged"_s.arg(directory, QString::fromLatin1(QTest::currentDataTag()));
     // Headers and tables lie at both ends; a change in the code between them would show nothing.
     const int interesting = static_cast<int>(qMin<qsizetype>(bytes.size(), 4096));
-    std::mt19937 random(seed);
+    std::mt19937 random(*seed);
     // At most the bound less one, the same on every system.
     const auto number = [&random](int bound) {
         // The modulo of a fixed-seed std::mt19937 gives the same sequence everywhere, unlike the
         // standard distributions.
         return static_cast<int>(random() % static_cast<uint>(bound));
     };
-    int soundCount = 0;
-    for (int round = 0; round < rounds; ++round) {
+    quint32 soundCount = 0;
+    for (quint32 round = 0; round < *rounds; ++round) {
         QByteArray damaged = bytes;
+        QList<ByteChange> changes;
         // Each round makes between 1 and 8 changes.
         for (int change = 1 + number(8); change > 0; --change) {
             // Offsets start at 4, so a change from the front never touches the first four bytes. A
             // change from the end never lands at or past the last index.
             const int offset = 4 + number(interesting - 4);
             const bool isFromEnd = number(2) == 1;
-            damaged[isFromEnd ? damaged.size() - offset : qsizetype{offset}] = static_cast<char>(number(256));
+            const qsizetype index = isFromEnd ? damaged.size() - offset : qsizetype{offset};
+            const auto value = static_cast<quint8>(number(256));
+            damaged[index] = static_cast<char>(value);
+            changes.append(ByteChange{index, value});
         }
+        // This must come before the reading, which may crash.
+        if (!directory.isEmpty())
+            QVERIFY2(keep(keptFile, damaged), qPrintable(u"cannot write %1"_s.arg(keptFile)));
         const LibraryFile library = readLibraryFile(damaged);
-        soundCount += library.defect.isEmpty() ? 1 : 0;
+        soundCount += library.defect.isEmpty() ? 1u : 0u;
         // The reader must not make up bytes, whatever the damage.
-        QVERIFY(library.pluginMetadata.size() <= damaged.size());
+        QVERIFY2(library.pluginMetadata.size() <= damaged.size(),
+                 qPrintable(damageText(*seed, round, changes)));
     }
+    const QString tally =
+        u"seed %1: %2 of %3 rounds gave a sound library"_s.arg(*seed).arg(soundCount).arg(*rounds);
     // Both ways must have been gone, or the changes miss what matters.
-    QVERIFY(soundCount > 0);
-    QVERIFY(soundCount < rounds);
+    QVERIFY2(soundCount > 0, qPrintable(tally));
+    QVERIFY2(soundCount < *rounds, qPrintable(tally));
 }
 
 QTEST_GUILESS_MAIN(tst_LibraryFile)
